The round-trip test promises that numbers a user can set survive saving and recovery at both ends of their range, but of the colour adjustments it tries only exposure and vignette, and only on a scene. Those two cases can also pass with a different value than their label says, because the value may be narrowed before the project is written. Both files should be checked with each of the nine adjustments at its real smallest and largest value, on the clip and on the overlay picture, one at a time and together, so that a lost or narrowed adjustment fails the test.

The colour adjustments are the weak part of this table. There is a row for exposure and a row for vignette, and both write to the clip. VisualAdjustments has nine fields, so contrast, highlights, shadows, saturation, temperature, tint and sharpness are not tried at their limits in these rows, although the header comment claims every user-settable number.

The two existing rows also have a fault of their own. Each setter assigns the result of VisualAdjustments::make, and make applies the limits of the type. The number in the row is therefore not necessarily the number that ends up in the project. The test then compares the project that was read with the project that was written, so it cannot notice that the value was already changed before writing.

A concrete case shows it. Suppose the upper limit of exposure were 1 while the row still says 2. The setter stores 1, both file texts carry 1, the reader returns 1, and the comparison succeeds under the label "scene exposure = 2.000000". If the limit were 3 instead, the row would stop at 2 and never reach the real end. I have no reason to think that either is true today, but the row should not be able to hide it.

The missing fields have a plainer failure. If the reader ignored contrast, it would presumably leave the field at its default of 0. The current exposure row also has contrast at 0, because make receives only exposure, so the two projects would compare equal. With a contrast row, the project holds the limit of contrast, the reader gives back 0, and the comparison fails with the name of the field.

I want the ends to come from the type itself. VisualAdjustments::limits takes a pointer to one of the nine fields and returns its Limits, which is exactly what a row needs. Typing further pairs of literals next to -2, 2 and 0, 1 would repeat the limits by hand, and a later change to one of them could leave the row testing an inner value. Asking for the limits also means that I do not have to state any of the seven missing ranges from memory.

The setter should write the member directly. The existing number helper already joins a picker and a member pointer, so a picker that returns the adjustments of a scene is enough, and no new kind of setter is needed. This drops the call to make, and with it the silent clamping. The other adjustments stay at the values the sample gives them, because the setter touches one member of a fresh project.

I considered keeping make and adding a check after it that the value is unchanged. That would expose the clamping, but it needs a way to read a value back out of each row, and FieldRange has only a setter. Extending the struct would affect rows that have no such problem, since most of them assign a member through number already. Writing the member directly removes the cause with less code.

The overlay picture deserves the same rows. It is a Scene too, but it is known to have a zoom range of its own, and the scale test exists because a shared reader once narrowed it. Its adjustments could go wrong separately from those of the clip. One function that takes an element name and a scene picker can produce the nine rows for either of them, so the list of fields is written once. The labels for the clip remain "scene exposure" and "scene vignette", which keeps failure messages familiar.

To append those rows, fieldRanges has to build a named vector and return it at the end, where it now returns a braced list. The remaining rows keep their text and their order. The adjustment rows move to the end of the table, which has no effect on the outcome, because the test starts from a fresh sample for each value.

Single rows still leave one gap, because the comparison is always between two projects. I also want a test that compares the value read with the limit itself, so that nothing between the setter and the file can shift both sides together. It sets all nine adjustments on the clip and on the overlay picture to their lower limits, and then does the same with their upper limits. Having them all at an end at once also covers a repair that depends on more than one field, which a row that leaves the other eight at their defaults cannot reach.

That test goes through both the project file text and the recovery file text, as the table test does, and names the field in its trace. A field whose lower limit is 0, as the vignette row suggests for vignette, proves little at that end because 0 is also the default, but its upper limit then carries the check. The comparison can be exact, because the table test already requires exact equality of whole projects after a round trip.

The new cases should pass with the program as it stands. A value equal to its limit is left alone by Limits::clamp, which changes only what lies beyond a bound or is not a number, so a reader that repairs adjustments with those limits has nothing to change. That the reader uses the same limits for all nine fields is my inference from the contract of the type, and it is also the property these cases are meant to pin down. Only test code is affected, and the header comment has to mention the added rows and the second kind of comparison.

@@ -3,9 +3,11 @@
  * unchanged at the smallest and largest value it allows. sample builds one project with a video
  * scene, a photo scene, a picture overlay, a text block, an audio clip and a music bed. The small
  * pickers return references into that project, and number joins a picker and a member pointer into
- * a setter. fieldRanges pairs each setter with the two ends of its range. The test sets one value
- * on a fresh sample, writes it both ways, reads it back and compares the result with the project
- * it started from.
+ * a setter. fieldRanges pairs each setter with the two ends of its range, and addAdjustments gives
+ * it a row for each colour adjustment of the clip and of the overlay picture. The table test sets
+ * one value on a fresh sample, writes it both ways, reads it back and compares the result with the
+ * project it started from. A second test sets all the adjustments at once and compares each one
+ * read back with its own limit.
  */
 #include "core/files/ProjectJson.h"
 #include "core/project/SourceWindow.h"
@@ -112,11 +114,45 @@
     return [pick, member](FramblyProject& p, double value) { pick(p).*member = value; };
 }
 
+// One colour adjustment: name labels failures, member picks the field.
+struct AdjustmentField {
+    std::string name;
+    double VisualAdjustments::*member;
+};
+
+std::vector<AdjustmentField> adjustmentFields() {
+    return {
+        {"exposure", &VisualAdjustments::exposure},
+        {"contrast", &VisualAdjustments::contrast},
+        {"highlights", &VisualAdjustments::highlights},
+        {"shadows", &VisualAdjustments::shadows},
+        {"saturation", &VisualAdjustments::saturation},
+        {"temperature", &VisualAdjustments::temperature},
+        {"tint", &VisualAdjustments::tint},
+        {"sharpness", &VisualAdjustments::sharpness},
+        {"vignette", &VisualAdjustments::vignette},
+    };
+}
+
+// Adds a row for every adjustment of the scene `sceneOf` picks. The setters write the member
+// itself: going through VisualAdjustments::make could clamp a value before it is ever written.
+template <typename Pick>
+void addAdjustments(std::vector<FieldRange>& ranges, const std::string& element, Pick sceneOf) {
+    const auto adjustmentsOf = [sceneOf](FramblyProject& p) -> VisualAdjustments& {
+        return sceneOf(p).adjustments;
+    };
+    for (const AdjustmentField& field : adjustmentFields()) {
+        const Limits limits = VisualAdjustments::limits(field.member);
+        ranges.push_back({element + " " + field.name, number(adjustmentsOf, field.member), limits.lower,
+                          limits.upper});
+    }
+}
+
 std::vector<FieldRange> fieldRanges() {
     // A trim limit of clipLength - 0.05 = 19.95 leaves 0.05 s of the 20 s source visible; fade
     // limits are half the source, 10 s.
     const double clipLength = 20; // the sample clip's source, untrimmed
-    return {
+    std::vector<FieldRange> ranges = {
         // Scenes.
         {"scene imageDuration", number(photoOf, &Scene::imageDuration), Scene::imageDurationLimits.lower,
          Scene::imageDurationLimits.upper},
@@ -159,18 +195,6 @@
          playbackRateLimits.upper},
         {"scene audioFadeIn", number(clipOf, &Scene::audioFadeIn), 0, clipLength / 2},
         {"scene audioFadeOut", number(clipOf, &Scene::audioFadeOut), 0, clipLength / 2},
-        {"scene exposure",
-         [](FramblyProject& p, double v) {
-             // Replaces the whole adjustment set with one built from exposure alone, so every
-             // other adjustment takes the value VisualAdjustments::make gives it by default.
-             clipOf(p).adjustments = VisualAdjustments::make({.exposure = v});
-         },
-         -2, 2},
-        {"scene vignette",
-         [](FramblyProject& p, double v) {
-             clipOf(p).adjustments = VisualAdjustments::make({.vignette = v});
-         },
-         0, 1},
         {"keyframe progress", number(keyframeOf, &TransformKeyframe::progress), 0, 1},
         {"keyframe scale", number(keyframeOf, &TransformKeyframe::scale),
          TransformKeyframe::scaleLimits.lower, TransformKeyframe::scaleLimits.upper},
@@ -225,6 +249,10 @@
         {"music fadeOut", number(musicOf, &MusicTrack::fadeOut), 0, 10},
         {"music duckingLevel", number(musicOf, &MusicTrack::duckingLevel), 0, 1},
     };
+    // Colour adjustments, with the limits their own type gives.
+    addAdjustments(ranges, "scene", clipOf);
+    addAdjustments(ranges, "overlay", pictureOf);
+    return ranges;
 }
 
 } // namespace
@@ -248,6 +276,28 @@
     }
 }
 
+// All nine adjustments at one end together, each compared with its limit
+// rather than with the project it was set on.
+TEST(ProjectRoundTrip, AdjustmentsSetTogetherEachKeepTheirOwnLimit) {
+    for (double Limits::*end : {&Limits::lower, &Limits::upper}) {
+        FramblyProject project = sample();
+        for (const AdjustmentField& field : adjustmentFields()) {
+            const double limit = VisualAdjustments::limits(field.member).*end;
+            clipOf(project).adjustments.*field.member = limit;
+            pictureOf(project).adjustments.*field.member = limit;
+        }
+        for (const std::string& text : {projectFileText(project), recoveryFileText(project)}) {
+            const FramblyProject read = readProject(text);
+            for (const AdjustmentField& field : adjustmentFields()) {
+                const double limit = VisualAdjustments::limits(field.member).*end;
+                SCOPED_TRACE(field.name + " = " + std::to_string(limit));
+                EXPECT_EQ(read.scenes.at(0).adjustments.*field.member, limit);
+                EXPECT_EQ(read.overlays.at(0).scene.adjustments.*field.member, limit);
+            }
+        }
+    }
+}
+
 // An overlay's picture below a scene's smallest zoom is the case a shared
 // reader once narrowed; a scene itself still keeps its own range.
 TEST(ProjectRoundTrip, OverlayPictureAndSceneEachKeepTheirOwnScaleRange) {
